The update can compute its frame without sending it, but the tests reach that computation only through a full update with a connected board. If it returned the wrong frame length, or began to need a board, the result could go unnoticed. Please cover it directly. For the existing update inputs it should give the same word and box text as a real update, record no board call and work without connecting first. Inputs that trap should raise an error and leave the previous word, an unknown format should yield no frame, and a frame computed first should match the one sent afterwards.

`UpdateFrame` is a public function with a contract of its own: it reads the entry, clamps it, writes the normalised text back, composes `DacWord` and returns the frame, or returns nothing for a format it does not know. `RunUpdate` is that function followed by the sender. The tests here exercise the pair through `RunUpdate`, so they judge the computed frame only after it has gone through the sender and the simulated board. The returned `std::optional<Frame>` itself is never inspected.

That leaves a real gap. A caller that wants the frame without sending it depends on the returned `Bits` and `Word`, on the box being normalised, and on no board being involved. The current setup helper also mixes two things: `Connected` sets the start defaults, selects the device and then connects the board with its firmware. With only that helper, a test cannot state that computing a frame needs no connection.

So I split the first half of `Connected` into `Chosen`, which returns the state with the device selected and touches no board. `Connected` starts from `Chosen` and then connects as it does today, so its users get the same state. I prefer this to repeating the defaults and the device selection in a new test, because the two kinds of state then cannot drift apart.

For the inputs I reuse the `Update` parameter suite instead of writing a second table. A second `TEST_P` on the same fixture is instantiated with `kUpdateRows` automatically, so each row states its expectation once and both paths must meet it. A separate table would be shorter to read in isolation, but a later change to a clamping or rounding row would then have to be made twice. The rows already carry what is needed: `sent` holds the frame word or nothing, and `box` holds the text afterwards.

The trapped rows need care, because the two functions differ there. `RunUpdate` catches the error, empties the box and puts the focus into it, whereas `UpdateFrame` raises. The row's empty `box` therefore describes the update and not the bare computation, so I do not compare the text or the focus in that branch. I check that something is thrown and that `DacWord` is still the sentinel 0x2222. I use `EXPECT_ANY_THROW`, since naming `kt::Error` needs the header that declares it, and the point here is that the failure reaches the caller at all.

Take a KT300 with the entry "4000" in hexadecimal and power-down code 2. The device has 14 data bits, so 0x4000 is clamped to 0x3FFF, the box becomes "3FFF", and the word is (2 << 14) | 0x3FFF, which is 0xBFFF. A second computation reads "3FFF", which is already in range, and gives 0xBFFF again. A following `RunUpdate` must send one frame with that word. Today no test asks for the computed value before the sending, so a computation that was not repeatable could pass unnoticed. The new sequence test pins all three steps, and it checks that the trace holds no frames until `RunUpdate` is called.

The unknown format is the other edge. With `EntryFormat` set to "hex" and the entry "12", the present test sees that `RunUpdate` reports nothing sent, leaves "12" in the box and records no frame. It cannot tell whether the computation returned nothing or the frame was dropped later. One more expectation, that `UpdateFrame` has no value for that state, settles this, and it belongs in the same test because the state is already built there.

For the rows without a connection I check `trace.Records()` and not just `Frames()`, because any recorded library call would be wrong, including one that connects. No existing expectation has to be loosened. The opening comment says that everything goes through the program's board, which stops being the whole truth, so it gains a sentence about the frame computed on its own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The update and the format switch, through the real binding of the program's board and
-// the simulated board: what the box shows afterwards and what reached the board.
+// the simulated board: what the box shows afterwards and what reached the board. The
+// update's frame is also computed on its own, with no board connected for it.
 #include "dac/entry_logic.h"
 
 #include <gtest/gtest.h>
@@ -34,11 +35,17 @@
   throw std::invalid_argument(label);
 }
 
-// A connected board with the device chosen, as after a successful OK.
-AppState Connected(const std::string& device) {
+// The start defaults with the device chosen; touches no board.
+AppState Chosen(const std::string& device) {
   AppState app;
   SetStartDefaults(app);
   SelectDevice(app, Device(device));
+  return app;
+}
+
+// A connected board with the device chosen, as after a successful OK.
+AppState Connected(const std::string& device) {
+  AppState app = Chosen(device);
   link::VendorBoard& board = link::ProgramBoard();
   // EXPECT rather than ASSERT: a failed connection is reported, but the state is still returned.
   EXPECT_TRUE(board.ConnectionSucceeded(board.ConnectAndLoadFirmware()));
@@ -136,6 +143,31 @@
   EXPECT_EQ(box.Caption, row.format);
 }
 
+// The same rows with the frame computed but not sent, and no connection made for it. Where the
+// update traps, the computation raises; emptying the box is the update's part, not checked here.
+TEST_P(Update, ComputesTheSameFrameWithoutSending) {
+  const UpdateRow& row = GetParam();
+  AppState app = Chosen(row.device);
+  app.EntryFormat = row.format;
+  app.PowerDownCode = row.powerDown;
+  app.DacWord = 0x2222;  // the previous frame word
+  TextEntry box(row.entry, row.format);
+  test::Trace trace;
+
+  if (row.sent) {
+    const std::optional<Frame> frame = UpdateFrame(app, box);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->Bits, app.FrameBits);
+    EXPECT_EQ(frame->Word, *row.sent);
+    EXPECT_EQ(app.DacWord, *row.sent);
+    EXPECT_EQ(box.Text, row.box);
+  } else {
+    EXPECT_ANY_THROW(UpdateFrame(app, box));
+    EXPECT_EQ(app.DacWord, 0x2222);
+  }
+  EXPECT_TRUE(trace.Records().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, Update, ::testing::ValuesIn(kUpdateRows), [](const auto& info) {
   const UpdateRow& row = info.param;
   return RowName(info.index, std::string(row.device) + row.format + "_" + row.entry);
@@ -174,6 +206,25 @@
   EXPECT_FALSE(outcome.Sent);
   EXPECT_EQ(box.Text, "12");
   EXPECT_TRUE(trace.Frames().empty());
+  EXPECT_FALSE(UpdateFrame(app, box).has_value());
+}
+
+// "4000" clamps to "3FFF", which reads back as the same value, so computing the frame again or
+// sending it afterwards gives the same word: (2 << 14) | 0x3FFF = 0xBFFF.
+TEST(UpdateSequence, ComputedFrameIsTheOneSentAfterwards) {
+  AppState app = Connected("KT300");
+  app.PowerDownCode = 2;
+  TextEntry box("4000", "Hex");
+  test::Trace trace;
+  const std::optional<Frame> computed = UpdateFrame(app, box);
+  ASSERT_TRUE(computed.has_value());
+  EXPECT_EQ(computed->Word, 0xBFFF);
+  EXPECT_TRUE(UpdateFrame(app, box) == computed);
+  ASSERT_EQ(trace.Frames().size(), 0u);
+  RunUpdate(app, box, test::ToBoard());
+  const auto frames = trace.Frames();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0]["word"], computed->Word);
 }
 
 struct ToggleRow {
